A saved chart image does not record the DPI it was drawn for, so a chart exported from a high-DPI screen can print or paste at the wrong size. Saved PNG and BMP charts should carry their resolution, so that other programs show them at the intended size.

SaveChartImage receives dpi, but the finished buffer goes to WriteWholeFile without that value in it. The encoders cannot supply it, because EncodeBmp and EncodePng take only pixels, width, height and size. A reader of the file therefore has to assume a resolution. A chart 960 pixels wide drawn at 144 DPI is meant to be about 6.7 inches wide, but a program that assumes 96 DPI makes it 10 inches.

Adding a dpi parameter to the encoders would change functions declared in the header, which the tests call directly. I prefer to complete the encoded buffer inside SaveChartImage, just before the write, in a static helper. EncodeBmp and EncodePng then return the same bytes as today, and only saved charts change. Both formats store pixels per metre, so one rounded conversion serves both: 96 DPI gives 3780 and 144 DPI gives 5669.

In a BMP the two resolution fields already exist in BITMAPINFOHEADER, so filling them leaves the file size unchanged. I use memcpy because that header starts at byte 14 and its fields are not aligned. A PNG needs a pHYs chunk, which must come before the image data. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so the rest of the file moves up by 21 bytes and the new chunk goes at byte 33. PutChunk supplies its length and CRC. HeapReAlloc may move the block, so the helper returns the pointer, and SaveChartImage must write and free that one. If HeapReAlloc fails, the old block is still valid. I save the image without its resolution in that case, since losing the whole export over optional metadata would be worse.

A test should save a PNG at 96 DPI and find at byte 33 a pHYs chunk with a data length of 9, the value 3780 twice and the unit byte 1, followed by the image data. For a BMP it should find 3780 at bytes 38 and 42. A saved PNG becomes 21 bytes longer, which matters only to something that compares exact file sizes.

@@ -222,6 +222,31 @@
     return out;
 }
 
+// Records the DPI in an encoded image. Returns the buffer, which may have moved.
+static BYTE* StampDpi(BYTE* file, int png, int dpi, DWORD* size)
+{
+    // Both formats count pixels per metre: 96 DPI gives 3780.
+    DWORD perMetre = ((DWORD)dpi * 10000 + 127) / 254;
+    if (!png) {
+        BYTE* info = file + sizeof(BITMAPFILEHEADER);
+        memcpy(info + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), &perMetre, 4);
+        memcpy(info + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), &perMetre, 4);
+        return file;
+    }
+    // The chunk of 12 + 9 bytes goes right after IHDR, which ends at byte 33. Without memory for
+    // it the image is still complete.
+    BYTE* grown = (BYTE*)HeapReAlloc(GetProcessHeap(), 0, file, *size + 21);
+    if (!grown)
+        return file;
+    memmove(grown + 33 + 21, grown + 33, *size - 33);
+    BYTE data[9];
+    PutBig(data, perMetre);
+    PutBig(data + 4, perMetre);
+    data[8] = 1;    // the unit is the metre
+    *size += PutChunk(grown + 33, "pHYs", data, 9);
+    return grown;
+}
+
 DWORD SaveChartImage(const char* path, int png, int width, int height, int dpi,
                      const UsageMonth* month, DWORD today, const char* title, const char* note)
 {
@@ -259,6 +284,7 @@
     DeleteDC(dc);
     if (!file)
         return ERROR_NOT_ENOUGH_MEMORY;
+    file = StampDpi(file, png, dpi, &size);
     DWORD error = WriteWholeFile(path, file, size);
     HeapFree(GetProcessHeap(), 0, file);
     return error;
